The tests for the offline card's download-all cover a single successful set, and the set that fails is the last in line. A run that carried on past a failure would still pass, and so would one that started two downloads at once. Please cover runs over two missing sets: they download in order of first need, one at a time, when started the way the button does it; an unlisted set in front leaves the next one untouched; and a repeated run fetches just what is still missing. Existing checks must stay as strict as they are.

The central test here is `downloadAllStopsAtAnUnlistedSet`. It installs `m_kindergarten`, lists `m_olsat` in the catalogue, leaves `m_grade3` out, and runs `downloadAllNow(card.missing())`. Its name promises that the run stops at the unlisted set. The list it passes, however, is `m_olsat` followed by `m_grade3`, so the unlisted set is the last one and nothing stands behind it that could be left alone.

That makes the stop unobservable. Suppose the controller caught the failure of one set and went on with the next. With the present inputs it would install `m_olsat`, fail on `m_grade3`, and end with the error "This practice set is not available to download." and `missing()` equal to `m_grade3`. A controller that stops gives the same values, so none of these checks can tell the two apart.

Turning the order round settles it. If `m_olsat` is unlisted and `m_grade3` is listed, `missing()` is still `m_olsat` then `m_grade3`, because it follows first need and not the catalogue. A run that stops ends with the same error text, a request count of 0 for the archive of `m_grade3`, and both sets still missing. A run that carries on would request that archive and install it. The count on the server is the strongest evidence, because it does not depend on what the card displays.

The second gap is order and overlap. The class comment of the controller says that one button downloads every missing set in turn, yet only one download ever succeeds in the present test. Starting both downloads together would break that promise without any check noticing. I want two listed sets, and I want to observe which rows are downloading on every `changed` notification.

The third gap is the button itself. The present test awaits `downloadAllNow`, while a press goes through the invokable `downloadAll`, which takes the missing sets of that moment and returns at once. The test with two listed sets is a good place to start the run that way. It then has to wait with `QTRY_VERIFY`, first for `missing()` to become empty and then for `busy()` to become false, because the last set may be installed slightly before the run is over.

The lambda in the present test looks at the row of `m_olsat` alone. I could copy it into each new test and widen it there, but then the definition of "downloading" would live in several places. I prefer a small recorder, `DownloadRecord`, that walks all rows on each notification. It keeps the order in which sets appear as downloading, the subtitles per slug, the labels, the largest number of rows downloading at once, and whether the card was busy whenever a row was downloading.

Keeping the subtitles per slug matters for the existing checks. The present test requires that `m_olsat` showed at least one percentage. With one flat list, a percentage from another row could satisfy that requirement, and the check would become weaker. Reading `record.subtitles.value(m_olsat)` keeps exactly the same condition, and the percentage pattern and the "Downloading…" label are checked as before.

The recorder captures itself in a slot, so its lifetime needs care. I give it a `QObject` member as the connection's context and declare that member last. It is destroyed before the lists the slot writes to, and the connection ends with it. The tests also declare the recorder after the card, so the card it refers to outlives it.

The setup is worth sharing too. Each scenario needs a valid archive, a catalogue entry made from the same bytes, and the archive at its path. `offlineArchive` builds the bytes, and `serveOfflineSets` publishes a map of slugs to archives with matching entries. `damagedArchiveMessage` can use it as well, since its entry is also made from the bytes it serves. The path comes from `offlineArchivePath`, so a request count is always read under the path where the archive was stored.

The last scenario is a second run after a partial failure. Both sets are listed with entries for good archives, but the server first hands out the wrong bytes for `m_grade3`. After the first run `m_olsat` is ready, the error is not empty, and `missing()` holds `m_grade3` alone. Then the good bytes are put in place and the run is repeated with `missing()`. The error must be empty, both rows must read as ready, and the archive of `m_olsat` must have been requested once in total.

I fix the catalogue from the start in that scenario on purpose. I do not know whether the card fetches the catalogue again on a second run when it already has one, and the test should not rest on that. Because only the archive bytes change, the outcome is the same either way. The wrong bytes have the same length as the good archive, so the size agrees with the entry and only the content is at fault. I compare no exact message there, because `damagedArchiveMessage` already does that.

As for values, take the test with two listed sets. Before the run, `missingBytes()` must be the sum of both archive sizes, where the present test only ever sees one size plus an unlisted set that counts as nothing. After the run, the recorded order must be `m_olsat`, `m_grade3`, the largest number of rows downloading at once must be 1, and `missingBytes()` must be 0. Two downloads started together would probably give 2 for that number.

Some existing tests can say a little more at the same time. The ready and waiting rows carry a `local` value that nobody checks, so I check it in both states. With every set local, `missingBytes()` should be 0. Without a network, each of the three rows should return to its waiting icon and subtitle, since a row stuck in its downloading state would pass the present check on `missing().size()`.

I keep `m_kindergarten` installed in each new scenario, as the present download test does, so exactly two sets are missing and the rows contain a ready one throughout. I leave out a second press while a run is busy, because I know of no stated behaviour for it and a test would only enshrine a guess. The expectation that a run stops at the first failure comes from the existing test's own name and comments, and the other expectations rest on what the controller and the library document.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offline card: its rows per practice set, the download-all button with its size, progress per
-// row and the failure messages, against a real content server on 127.0.0.1.
+// row, the order of a run over several sets and the failure messages, against a real content
+// server on 127.0.0.1.
 #include "report_fixture.h"
 #include "parent/offline/offline_card.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -24,6 +26,82 @@
             return row.toMap();
     return {};
 }
+
+// Icon and subtitle of a row in the two states it can rest in.
+const QStringList readyRow{QStringLiteral("offline_pin"), QStringLiteral("Ready without internet")};
+const QStringList waitingRow{QStringLiteral("cloud_download"), QStringLiteral("Downloads when first opened")};
+
+QStringList iconAndSubtitle(const OfflineCardController& card, const QString& slug)
+{
+    const QVariantMap row = rowOf(card, slug);
+    return {row.value("icon").toString(), row.value("subtitle").toString()};
+}
+
+// The zipped bytes of a small valid pack with this slug.
+QByteArray offlineArchive(const QString& slug)
+{
+    QTemporaryDir work;
+    writeSectionsPack(work.filePath("pack"), slug, {{"picture_analogies", "Picture Analogies", "verbal"}});
+    return zipFolder(work.filePath("pack"));
+}
+
+// Where the server keeps a set's archive, and so the path its requests are counted under.
+std::string offlineArchivePath(const QString& slug)
+{
+    return "/packs/" + slug.toStdString() + ".zip";
+}
+
+// Serves these archives and a catalogue that lists exactly them, each entry made from the bytes.
+void serveOfflineSets(TestServer& server, const QMap<QString, QByteArray>& archives)
+{
+    Json entries = Json::array();
+    for (auto it = archives.cbegin(); it != archives.cend(); ++it) {
+        entries.push_back(entryFor(it.key(), "1", it.value()));
+        server.put(offlineArchivePath(it.key()), it.value());
+    }
+    server.put("/packs/index.json", catalogueOf(entries));
+}
+
+// Writes down what the card shows on each notification. The percentages and the busy label exist
+// only during a download, so it has to be made before the download starts.
+class DownloadRecord {
+public:
+    explicit DownloadRecord(const OfflineCardController& card)
+    {
+        QObject::connect(&card, &OfflineCardController::changed, &m_context, [this, &card] { note(card); });
+    }
+
+    /** The sets in the order in which their rows were seen downloading. */
+    QStringList order;
+    /** Slug → the subtitles its row had while downloading. */
+    QMap<QString, QStringList> subtitles;
+    QStringList labels;
+    qsizetype mostAtOnce = 0;
+    /** False once a row was downloading while the card was not busy. */
+    bool busyThroughout = true;
+
+private:
+    void note(const OfflineCardController& card)
+    {
+        qsizetype atOnce = 0;
+        for (const QVariant& row : card.rows()) {
+            const QVariantMap shown = row.toMap();
+            if (!shown.value("downloading").toBool())
+                continue;
+            ++atOnce;
+            const QString slug = shown.value("slug").toString();
+            if (order.isEmpty() || order.last() != slug)
+                order.append(slug);
+            subtitles[slug].append(shown.value("subtitle").toString());
+            busyThroughout = busyThroughout && card.busy();
+        }
+        mostAtOnce = qMax(mostAtOnce, atOnce);
+        labels.append(card.downloadLabel());
+    }
+
+    // Last, so that the connection ends before the lists above are gone.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -129,16 +207,10 @@
     void downloadAllStopsAtAnUnlistedSet()
     {
         TestServer server;
-        QTemporaryDir work;
-        // The pack is written as a folder and zipped here, so the same bytes serve as the
-        // download, the source of the catalogue entry and the expected size.
-        writeSectionsPack(work.filePath("pack"), m_olsat, {{"picture_analogies", "Picture Analogies", "verbal"}});
-        const QByteArray archive = zipFolder(work.filePath("pack"));
         // Only this set gets a catalogue entry. The grade 3 set has none, and that is what ends
         // the download with an error further down.
-        Json entry = entryFor(m_olsat, "1", archive);
-        server.put("/packs/index.json", catalogueOf(Json::array({entry})));
-        server.put("/packs/" + m_olsat.toStdString() + ".zip", archive);
+        const QByteArray archive = offlineArchive(m_olsat);
+        serveOfflineSets(server, {{m_olsat, archive}});
 
         ReportFixture fixture;
         fixture.install(m_kindergarten, {{"picture_analogies", "Picture Analogies", "verbal"}});
@@ -157,10 +229,12 @@
         QCOMPARE(ready.value("title").toString(), QStringLiteral("Ada, Cy"));
         QCOMPARE(ready.value("subtitle").toString(), QStringLiteral("Ready without internet"));
         QCOMPARE(ready.value("icon").toString(), QStringLiteral("offline_pin"));
+        QVERIFY(ready.value("local").toBool());
         const QVariantMap waiting = rowOf(card, m_olsat);
         QCOMPARE(waiting.value("title").toString(), QStringLiteral("Ben"));
         QCOMPARE(waiting.value("subtitle").toString(), QStringLiteral("Downloads when first opened"));
         QCOMPARE(waiting.value("icon").toString(), QStringLiteral("cloud_download"));
+        QVERIFY(!waiting.value("local").toBool());
         // Missing sets keep the order of first need, Ben's before Dee's. The download below gets
         // this list, so the listed set comes before the one that stops it.
         QCOMPARE(card.missing(), (QStringList{m_olsat, m_grade3}));
@@ -170,27 +244,16 @@
         QVERIFY(card.showDownloadAll());
         QCOMPARE(card.downloadLabel(), downloadAllLabel(archive.size()));
 
-        // Every state the card passes through while it works, as the rows read then.
-        QStringList seen;
-        QStringList labels;
-        // Connected before the download starts, because the percentages and the busy label exist
-        // only while it runs and could not be read afterwards.
-        connect(&card, &OfflineCardController::changed, &card, [&] {
-            const QVariantMap row = rowOf(card, m_olsat);
-            // Rows that are not downloading carry other subtitles, which would fail the percentage
-            // pattern below.
-            if (row.value("downloading").toBool())
-                seen.append(row.value("subtitle").toString());
-            labels.append(card.downloadLabel());
-        });
-        quorla::fixtures::run(card.downloadAllNow(card.missing()));
-
+        const DownloadRecord record(card);
+        quorla::fixtures::run(card.downloadAllNow(card.missing()));
+
+        const QStringList seen = record.subtitles.value(m_olsat);
         QVERIFY(!seen.isEmpty());
-        // Whole percentages only: "7%" and "100%" match, "7.5%" does not. The as_const keeps the
-        // loop from detaching the list.
-        for (const QString& subtitle : std::as_const(seen))
+        // Whole percentages only: "7%" and "100%" match, "7.5%" does not.
+        for (const QString& subtitle : seen)
             QVERIFY2(QRegularExpression(QStringLiteral("^\\d{1,3}%$")).match(subtitle).hasMatch(), qPrintable(subtitle));
-        QVERIFY(labels.contains(QStringLiteral("Downloading…")));
+        QVERIFY(record.labels.contains(QStringLiteral("Downloading…")));
+        QVERIFY(record.busyThroughout);
         QVERIFY(fixture.state->library().has(m_olsat));
         QCOMPARE(rowOf(card, m_olsat).value("subtitle").toString(), QStringLiteral("Ready without internet"));
         // The error belongs to the grade 3 set alone. The set finished before it stays installed,
@@ -203,6 +266,62 @@
         QCOMPARE(card.downloadLabel(), QStringLiteral("Download all for offline"));
     }
 
+    /** The button's own call downloads both listed sets, in order of first need and one at a time. */
+    void downloadAllTakesTheSetsInTurn()
+    {
+        TestServer server;
+        const QByteArray olsat = offlineArchive(m_olsat);
+        const QByteArray grade3 = offlineArchive(m_grade3);
+        serveOfflineSets(server, {{m_olsat, olsat}, {m_grade3, grade3}});
+        ReportFixture fixture;
+        fixture.install(m_kindergarten, {{"picture_analogies", "Picture Analogies", "verbal"}});
+        fixture.build(m_children, server.packsBase());
+        quorla::fixtures::run(fixture.state->library().refresh());
+        OfflineCardController card(fixture.state.get(), Distribution::website);
+        QCOMPARE(card.missingBytes(), qint64(olsat.size() + grade3.size()));
+
+        const DownloadRecord record(card);
+        card.downloadAll();
+        // The call returns at once, and the last set may be in place before the run is over.
+        QTRY_VERIFY(card.missing().isEmpty());
+        QTRY_VERIFY(!card.busy());
+
+        QCOMPARE(record.order, (QStringList{m_olsat, m_grade3}));
+        QCOMPARE(record.mostAtOnce, qsizetype(1));
+        QVERIFY(record.busyThroughout);
+        QVERIFY(card.error().isEmpty());
+        for (const QString& slug : {m_kindergarten, m_olsat, m_grade3})
+            QCOMPARE(iconAndSubtitle(card, slug), readyRow);
+        QCOMPARE(card.missingBytes(), qint64(0));
+        QVERIFY(!card.showDownloadAll());
+    }
+
+    /** An unlisted set in front ends the run: the listed one behind it is not even asked for. */
+    void unlistedSetLeavesTheNextWaiting()
+    {
+        TestServer server;
+        const QByteArray archive = offlineArchive(m_grade3);
+        serveOfflineSets(server, {{m_grade3, archive}});
+        ReportFixture fixture;
+        fixture.install(m_kindergarten, {{"picture_analogies", "Picture Analogies", "verbal"}});
+        fixture.build(m_children, server.packsBase());
+        quorla::fixtures::run(fixture.state->library().refresh());
+        OfflineCardController card(fixture.state.get(), Distribution::website);
+        const QStringList both{m_olsat, m_grade3};
+        QCOMPARE(card.missing(), both);
+
+        const DownloadRecord record(card);
+        quorla::fixtures::run(card.downloadAllNow(card.missing()));
+        QCOMPARE(card.error(), QStringLiteral("This practice set is not available to download."));
+        QVERIFY(!card.busy());
+        QVERIFY(!record.order.contains(m_grade3));
+        QCOMPARE(server.hits(offlineArchivePath(m_grade3)), 0);
+        QCOMPARE(card.missing(), both);
+        for (const QString& slug : both)
+            QCOMPARE(iconAndSubtitle(card, slug), waitingRow);
+        QCOMPARE(card.missingBytes(), qint64(archive.size()));
+    }
+
     /** With every set local there is nothing to download: the rows only, all ready. */
     void everySetLocal()
     {
@@ -217,6 +336,7 @@
         // The two controls are independent: the download button goes away when nothing is missing,
         // while the mobile switch still follows the channel.
         QVERIFY(!card.showDownloadAll());
+        QCOMPARE(card.missingBytes(), qint64(0));
         QVERIFY(card.showMobileSwitch());
     }
 
@@ -233,6 +353,8 @@
         QVERIFY(!card.busy());
         // A failed download leaves all three sets in the list, ready for another try.
         QCOMPARE(card.missing().size(), 3);
+        for (const QString& slug : {m_kindergarten, m_olsat, m_grade3})
+            QCOMPARE(iconAndSubtitle(card, slug), waitingRow);
     }
 
     /** A damaged archive fails with the library's own message, and the next try clears it first. */
@@ -241,9 +363,7 @@
         TestServer server;
         // The entry is made from the same bytes that the server hands out, so the two agree and
         // the failure comes from the content not being a zip archive.
-        server.put("/packs/index.json",
-                   catalogueOf(Json::array({entryFor(m_olsat, "1", QByteArray("not an archive"))})));
-        server.put("/packs/" + m_olsat.toStdString() + ".zip", QByteArray("not an archive"));
+        serveOfflineSets(server, {{m_olsat, QByteArray("not an archive")}});
         ReportFixture fixture;
         // With Ben as the only child, one set is missing and the error can come from no other.
         fixture.build({m_children.at(1)}, server.packsBase());
@@ -267,6 +387,34 @@
         QVERIFY(clearedWhileBusy);
         QCOMPARE(card.error(), first);
     }
+
+    /** After a run that failed half-way, the next one fetches the rest and leaves no error. */
+    void nextRunFetchesOnlyTheRest()
+    {
+        TestServer server;
+        const QByteArray grade3 = offlineArchive(m_grade3);
+        serveOfflineSets(server, {{m_olsat, offlineArchive(m_olsat)}, {m_grade3, grade3}});
+        // The catalogue describes the good archive from the start, so mending the bytes is enough
+        // for the second run, whether or not it asks for the catalogue again.
+        server.put(offlineArchivePath(m_grade3), QByteArray(grade3.size(), 'x'));
+        ReportFixture fixture;
+        fixture.install(m_kindergarten, {{"picture_analogies", "Picture Analogies", "verbal"}});
+        fixture.build(m_children, server.packsBase());
+        OfflineCardController card(fixture.state.get(), Distribution::website);
+        quorla::fixtures::run(card.downloadAllNow(card.missing()));
+        QVERIFY(!card.error().isEmpty());
+        QCOMPARE(card.missing(), QStringList{m_grade3});
+        QCOMPARE(iconAndSubtitle(card, m_olsat), readyRow);
+        QCOMPARE(iconAndSubtitle(card, m_grade3), waitingRow);
+
+        server.put(offlineArchivePath(m_grade3), grade3);
+        quorla::fixtures::run(card.downloadAllNow(card.missing()));
+        QVERIFY(card.error().isEmpty());
+        QVERIFY(card.missing().isEmpty());
+        QCOMPARE(iconAndSubtitle(card, m_olsat), readyRow);
+        QCOMPARE(iconAndSubtitle(card, m_grade3), readyRow);
+        QCOMPARE(server.hits(offlineArchivePath(m_olsat)), 1);
+    }
 };
 
 // Runs on a QCoreApplication, as the controller is tested without any window. The moc file is
